Company and Contact can each be built in two ways: from one JSON row with fromJson, or from the bytes of a whole list answer with listFromJson. These tests exercise only fromJson, so the list path could accept a row that fromJson rejects, or read a value differently, and nothing here would notice. Please have the company and contact cases also apply to list answers, and cover an empty list, row order, escaped text, unknown nested keys, and which bad row an error reports. The error must still keep the offending value out of its message.

The file comment says that the slots without a row_cases table call fromJson directly, and the slots with one run check<T>(), which builds each record with Record::fromJson from a QJsonObject. That is one of two ways into these types. Company and Contact also declare listFromJson, which takes a QByteArrayView and is documented to read the rows of a list answer as fromJson reads each row of its document. Nothing in these tests holds the two readers together.

The gap matters because listFromJson starts from bytes and not from a parsed object. It probably has its own scanning code, because a function that merely looped over a parsed document would hardly need such a careful promise in its declaration. If so, a key check, a type check or a timestamp rule can change in one reader and not in the other. I still have to check how it is implemented, but the tests I want depend only on the documented promise.

The most direct way to pin that promise is to reuse the tables that already exist. The company and contact tables list the accepted rows with their expected written form, and the rejected rows with a flag. If companyList_data simply calls company_data, and contactList_data calls contact_data, every case in those tables applies to the list reader too. A case added later is then covered for both readers without anyone having to remember the second one.

I considered writing a separate, shorter table for lists. It would duplicate expectations that are already stated once, and the two tables could drift apart just as the two readers can. I also considered putting the new check next to check<T>() in the shared row_cases header. Of the six record types tested here, only Company and Contact declare listFromJson, so a template in this file's anonymous namespace is enough, and the other users of that header are left alone.

The template, checkList<Record>, fetches the same three columns, row, fails and written. It does not send the row as the only element. It puts the complete fixture row in front, so the row under test is always the second element. This costs nothing and proves more: state left over from the first row, such as a status or a role that was already filled in, would show up in the second record when that row omits the key.

Take the company case "created_at a number", which sets created_at to 20250301. Today that object goes to Company::fromJson, a TypeError is expected, and listFromJson is never called. With the new slot, the body is a list of the complete company row followed by the row with the number, and Company::listFromJson must throw TypeError for it. A list reader that skipped the bad row or took the number for a date would fail the test.

The contact case "role a map" behaves the same way, with an empty object as the value of role. Through bytes it is the more interesting of the two, because a reader that works on tokens has to notice that a nested value stands where a text belongs. For an accepted row, the template expects two records, compares the first with the complete row and the second with the written column, both as compact JSON text.

One limit of the reused tables is that their bodies are produced by QJsonDocument in compact form. Such output has no whitespace between tokens, sorted keys and few escapes, so it is the tidiest input a byte reader can get. For that reason I add one body written by hand, with line breaks around the object, a \u00e9 escape in the name, and escaped quotes and a newline in the notes. The expected name and notes are spelled out as well, so the test does not rest solely on agreement with fromJson.

The same body starts with a tags key that Contact does not know, and its value is a list holding an object with its own name key. A reader that matched keys without regard to depth could take "Other" as the contact's name. The record must instead have the name "Café desk" and be equal to what Contact::fromJson makes of the same object. The email in that body is an explicit null, and the equality check covers that field too, because Contact compares all its fields.

Two properties belong to the list and not to any row. An empty list must give an empty result, and the records must come back in the order of the body. For the order I put a contact with id p2 before the one with id p1, so a result sorted by id would be caught. These are small checks, but no table of single rows can express them.

Errors need their own slot. The existing message test ends with an attachment whose created_at is rejected, and it requires that the rejected text is absent from the message. The list declaration promises the first failing row's TypeError, so I build three company rows: a good one, one with 987654321 as its name, and one with 5 as its status. The message must contain Company and 'name', and must contain neither 'status' nor 987654321. That settles both which row is reported and that the value stays private.

I leave out bodies that are not a list of maps. They are documented to raise a JsonSyntaxError, but these tests do not use that type yet, and the question is about malformed input rather than about two readers agreeing on rows. The file comment has to change, because it says that the remaining slots call fromJson directly, and some of them now call listFromJson. QJsonDocument and initializer_list are used here by name, so I include their headers directly instead of relying on the row helpers to bring them in.

@@ -4,7 +4,9 @@
  * keys and value types it rejects, and how copyWith, equality, hashing and toString behave. Each
  * type has one fixture row, built once by a function in the anonymous namespace. Each X_data slot
  * builds its table from that row with the row_cases helpers, and the matching slot runs check<T>()
- * over the table. The remaining slots call fromJson directly to test a single behaviour.
+ * over the table. companyList and contactList send the company and contact tables through
+ * listFromJson as well, which reads a whole list answer from its bytes. The remaining slots call
+ * fromJson or listFromJson directly to test a single behaviour.
  */
 #include "core/dates.h"
 #include "models/action_item.h"
@@ -16,7 +18,10 @@
 #include "row_cases.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace vorlin;
 using namespace rowcases;
@@ -50,6 +55,14 @@
     void textForms_data();
     void textForms();
     void errorNamesKeyNotValue();
+
+    void companyList_data();
+    void companyList();
+    void contactList_data();
+    void contactList();
+    void listOrder();
+    void listHandWrittenBytes();
+    void listErrorNamesFirstBadRow();
 };
 
 namespace {
@@ -114,6 +127,31 @@
         "file_url": "u1/company/c1/cv.pdf", "file_size": 20480, "mime_type": "application/pdf",
         "created_at": "2025-03-01T14:30:00.000Z"})");
     return row;
+}
+
+// The bytes of a list answer that holds the given rows in order.
+QByteArray listBody(std::initializer_list<QJsonObject> rows) {
+    QJsonArray list;
+    for (const QJsonObject& row : rows)
+        list.append(row);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The counterpart of check<T>() for listFromJson. The tested row follows the complete one, so a
+// value carried over from the row before it would show in the second record.
+template <typename Record> void checkList(const QJsonObject& complete) {
+    QFETCH(QJsonObject, row);
+    QFETCH(bool, fails);
+    QFETCH(QJsonObject, written);
+    const QByteArray body = listBody({complete, row});
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(TypeError, Record::listFromJson(body));
+        return;
+    }
+    const QList<Record> records = Record::listFromJson(body);
+    QCOMPARE(records.size(), qsizetype(2));
+    QCOMPARE(text(records.at(0).toJson()), text(complete));
+    QCOMPARE(text(records.at(1).toJson()), text(written));
 }
 
 } // namespace
@@ -154,6 +192,10 @@
     fails("created_at a number", with(full, "created_at", 20250301));
 }
 
+// The same table as for fromJson, so both readers must accept and reject the same rows.
+void TestPipelineRecords::companyList_data() { company_data(); }
+void TestPipelineRecords::companyList() { checkList<Company>(companyRow()); }
+
 void TestPipelineRecords::actionItem_data() {
     addColumns();
     const QJsonObject& full = actionRow();
@@ -215,6 +257,9 @@
     fails("role a map", with(full, "role", QJsonObject{}));
 }
 
+void TestPipelineRecords::contactList_data() { contact_data(); }
+void TestPipelineRecords::contactList() { checkList<Contact>(contactRow()); }
+
 void TestPipelineRecords::interview_data() {
     addColumns();
     const QJsonObject& full = interviewRow();
@@ -434,6 +479,46 @@
     }
 }
 
+// An empty list gives no records, and rows come back in the order of the body, not sorted by id.
+void TestPipelineRecords::listOrder() {
+    QVERIFY(Company::listFromJson("[]").isEmpty());
+    QVERIFY(Contact::listFromJson("[]").isEmpty());
+
+    const QByteArray body = listBody({with(contactRow(), "id", "p2"), contactRow()});
+    const QList<Contact> contacts = Contact::listFromJson(body);
+    QCOMPARE(contacts.size(), qsizetype(2));
+    QCOMPARE(contacts.at(0).id, QStringLiteral("p2"));
+    QCOMPARE(contacts.at(1).id, QStringLiteral("p1"));
+}
+
+// listBody writes compact JSON with sorted keys. This body has whitespace, escapes and an unknown
+// key whose nested object holds a "name" of its own.
+void TestPipelineRecords::listHandWrittenBytes() {
+    const char* object = R"({"tags": [{"name": "Other"}], "id": "p1", "user_id": "u1",
+        "name": "Caf\u00e9 desk", "email": null, "notes": "Ask for \"Front\"\nthen wait"})";
+    const QByteArray body = "[\n  " + QByteArray(object) + "\n]\n";
+    const QList<Contact> contacts = Contact::listFromJson(body);
+    QCOMPARE(contacts.size(), qsizetype(1));
+    QCOMPARE(contacts.at(0), Contact::fromJson(parse(object)));
+    QCOMPARE(contacts.at(0).name, QStringLiteral("Caf\u00e9 desk"));
+    QCOMPARE(*contacts.at(0).notes, QStringLiteral("Ask for \"Front\"\nthen wait"));
+}
+
+// With two bad rows, the error is the one of the first, and it leaves out the value as well.
+void TestPipelineRecords::listErrorNamesFirstBadRow() {
+    const QByteArray body = listBody(
+        {companyRow(), with(companyRow(), "name", 987654321), with(companyRow(), "status", 5)});
+    try {
+        Company::listFromJson(body);
+        QFAIL("no error");
+    } catch (const TypeError& e) {
+        QVERIFY2(e.message().contains(QLatin1String("Company")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String("'name'")), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QLatin1String("'status'")), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QLatin1String("987654321")), qPrintable(e.message()));
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestPipelineRecords)
